A client that talks to a control through IDispatch, as scripts do, hears the standard object's name, description and role even when the program has set its own. The same client asking through IAccessible hears the right ones. Property reads of accName, accDescription and accRole through Invoke should return the values the program has set when the question concerns the control itself. That includes calls that leave the child out and calls that pass it by position as a short or long integer, directly or by reference. Where no value is set, the standard object should still answer.

Invoke hands its call to standard_->Invoke unchanged. The standard object then runs the property on itself, so the wrapper's own get_accName, get_accDescription and get_accRole are never reached. The vtable path is right: get_accRole, for example, looks up Daten(fenster_) and returns d->rolle when it is set. The same object therefore gives two different answers to one question, depending on how the client asks it.

The program does depend on these values. It names its input field through SetzeZugName, and it gives link controls ROLE_SYSTEM_LINK because their window class says something else. Take a field named "Kurs der Fremdwährung 1" and a call to Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, VT_I4 with value 0. Today the call goes to the standard object, which knows nothing of the stored text and probably answers with the control's text or a label. Afterwards the result is a VT_BSTR holding "Kurs der Fremdwährung 1".

The tempting alternative is to fetch the ITypeInfo and let its Invoke call back into this object, which would cover all members at once. That makes every late-bound call depend on the type information being available, and it reroutes members that have no stored value. I prefer to answer just the three DISPIDs here and let the rest go on to standard_->Invoke as it does now. I also don't want to call our own getters unconditionally from Invoke. With an unset field they would ask the standard object through a different method than today, and the result could differ in its return code or its VARIANT. Checking d->name, d->beschreibung and d->rolle first keeps the forwarded call exactly as it is.

The child argument needs more care than on the vtable path. IstSelbst accepts only VT_I4 with CHILDID_SELF, but a script may well pass a literal 0 as VT_I2, pass a variable by reference, or leave the argument out. An omitted argument arrives either as cArgs equal to 0 or as VT_ERROR with DISP_E_PARAMNOTFOUND. I read all of these as the control itself. VariantCopyInd resolves the references into a local copy, which VariantClear releases again. For example, accName called with a VT_I2 of value 0 yields the stored name, whereas a VT_I2 of value 1 still goes to the standard object.

I keep IstSelbst itself as strict as it is. Widening it would also change what the vtable getters answer for such arguments, and that is a separate question. The looser reading gets its own function beside it, which builds on IstSelbst for the VT_I4 case.

The other conditions stay conservative. A call with named arguments, with more than one argument, with a null result pointer, without DISPATCH_PROPERTYGET or with a non-null reserved iid is passed on, so the standard object decides how to treat it. I test the DISPATCH_PROPERTYGET bit rather than compare for equality, because script engines may combine it with DISPATCH_METHOD. If Daten returns null, the call is forwarded as well.

Two small helpers keep both paths consistent. The role's VARIANT is filled in get_accRole today, and Invoke needs the same steps, including VariantInit instead of a clear on memory that may hold anything. I move that into a shared function, so get_accRole returns the same VT_I4 and S_OK as before. For texts, an overload of Text initialises the VARIANT, allocates the string and sets VT_BSTR only on success. A failed allocation thus leaves VT_EMPTY and returns E_OUTOFMEMORY.

A test should obtain the wrapper for a control, query it for IDispatch and read the three properties through Invoke after the setters have run. It should cover the child as VT_I4, as VT_I2, by reference and omitted. It should also check that a second SetzeZugName is heard through the same object, and that a control with only a role set still gets its name from the standard object.

@@ -74,6 +74,21 @@
     return kind.vt == VT_I4 && kind.lVal == CHILDID_SELF;
 }
 
+// The same question for a call through IDispatch. A script may leave the child out, which means
+// the control itself, or pass it as a short integer or by reference. Named arguments are left to
+// the standard object.
+bool FragtNachSelbst(const DISPPARAMS* p) {
+    if (p == nullptr || p->cNamedArgs != 0 || p->cArgs > 1) return false;
+    if (p->cArgs == 0) return true;
+    VARIANT kind;
+    VariantInit(&kind);
+    if (FAILED(VariantCopyInd(&kind, &p->rgvarg[0]))) return false;
+    const bool selbst = IstSelbst(kind) || (kind.vt == VT_I2 && kind.iVal == CHILDID_SELF) ||
+                        (kind.vt == VT_ERROR && kind.scode == DISP_E_PARAMNOTFOUND);
+    VariantClear(&kind);
+    return selbst;
+}
+
 // The standard object with name, description and role read from the
 // control's data at each call, so that a client holding the object hears
 // of later changes.
@@ -134,6 +149,15 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID l, WORD art, DISPPARAMS* p,
                                      VARIANT* e, EXCEPINFO* x, UINT* f) override {
+        // The standard object would run the call on itself and miss the stored values, so they
+        // are answered here. Everything else, unset fields included, is passed on.
+        const Zugangsdaten* d = Daten(fenster_);
+        if (d != nullptr && e != nullptr && iid == IID{} && (art & DISPATCH_PROPERTYGET) != 0 &&
+            FragtNachSelbst(p)) {
+            if (id == DISPID_ACC_NAME && d->name) return Text(*d->name, e);
+            if (id == DISPID_ACC_DESCRIPTION && d->beschreibung) return Text(*d->beschreibung, e);
+            if (id == DISPID_ACC_ROLE && d->rolle) return Rolle(*d->rolle, e);
+        }
         return standard_->Invoke(id, iid, l, art, p, e, x, f);
     }
 
@@ -157,12 +181,7 @@
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT kind, VARIANT* aus) override {
         const Zugangsdaten* d = Daten(fenster_);
         if (aus != nullptr && IstSelbst(kind) && d != nullptr && d->rolle) {
-            // The client's VARIANT may hold anything on entry, so it is initialised and not
-            // cleared, which could free a stray pointer.
-            VariantInit(aus);
-            aus->vt = VT_I4;
-            aus->lVal = *d->rolle;
-            return S_OK;
+            return Rolle(*d->rolle, aus);
         }
         return standard_->get_accRole(kind, aus);
     }
@@ -234,6 +253,21 @@
     static HRESULT Text(const std::wstring& text, BSTR* aus) {
         *aus = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *aus != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // The client's VARIANT may hold anything on entry, so here and in Rolle it is initialised and
+    // not cleared, which could free a stray pointer.
+    static HRESULT Text(const std::wstring& text, VARIANT* aus) {
+        VariantInit(aus);
+        const HRESULT r = Text(text, &aus->bstrVal);
+        if (SUCCEEDED(r)) aus->vt = VT_BSTR;
+        return r;
+    }
+    static HRESULT Rolle(long rolle, VARIANT* aus) {
+        VariantInit(aus);
+        aus->vt = VT_I4;
+        aus->lVal = rolle;
+        return S_OK;
     }
 
     // Starts at 1 for the creator, who must call Release when done.
